Compaction can hold up the store's owner far longer than intended. The worker stops catching up once little is left, but then writes the copy to disk. Whatever the owner appends during that write is left for the owner to copy while it swaps the files, however much it is. Stopping a compaction can also wait for a whole large frame, or for a whole backlog of appended frames, to be copied.

Keep the owner's share small after the disk write too, and let a stop take effect partway through a long copy. Compaction must still finish when appending never lets up.

The worker's promise to the owner is in the comment on kLeftForTheOwner: frames appended during the copy are caught up until no more than 1 << 20 bytes, which is 1,048,576, are left. The owner copies that rest while it swaps the files, so the rest decides how long the owner is busy. The loop in run() keeps the promise only up to the moment it exits.

After that loop, run() calls syncFile(_copy) and is then finished. At that point the snapshot's live frames and the frames caught up so far may still have to reach the disk, and for a large store this is probably one of the slower steps of the compaction. The owner keeps appending all the while and moves _published forward, but nothing compares _published with _copiedEnd again. The limit therefore holds before the sync and not after it, although the state after the sync is what the owner gets.

Take a snapshot that ends at 500,000,000, with nothing appended while it is copied. The loop sees a difference of 0 and does not run, and the sync starts. If the owner appends 41,943,040 bytes during the sync, _copiedEnd is still 500,000,000 when the worker finishes. The owner then has to copy all 41,943,040 bytes itself, forty times the limit.

The second delay is in stopping. stop() sets _cancelled and joins the worker, so the owner waits until the worker next looks at the flag. copySnapshot() looks once per frame, and catchUp() looks once and then passes the whole range from _copiedEnd to until to a single copyRange() call. The backlog after a long snapshot copy can be large, and a frame's length is a 32-bit number, so either call can run for a long time after the owner has given up on the result.

I treat both as one problem, because in both cases the owner's thread waits for work that the worker should have done or dropped. They also meet in the same function: if I add more catching up after a sync, I add more time in catchUp(), and a stop has to be able to interrupt it.

For the first half, I put the catch-up loop and the sync into a round. After each sync the worker reads _published again, and it leaves only if at most kLeftForTheOwner bytes are uncopied. Otherwise it catches up and syncs once more. In the example, the second round copies the 41,943,040 bytes. Its sync has mostly those bytes to write instead of the whole copy, so it should be much shorter. If 200,000 bytes arrive during it, the worker finishes and the owner copies 200,000 bytes.

Simply moving the sync before the catch-up loop would not do. The frames caught up afterwards would then not be on disk when the worker reports success, and the comment above syncFile() explains why the copy has to be there before it replaces the store file. Syncing at intervals during the snapshot copy would shorten the last sync, but it costs extra disk writes in every compaction, and the amount left would still have to be checked after the last one.

The rounds need a bound. An owner that appends more than 1,048,576 bytes during every sync would otherwise keep the worker going for good, whereas today the worker finishes after its one sync. I allow five syncs. If the fifth still leaves more than the limit, the worker finishes anyway and the owner copies the larger rest, which is what already happens today after the first sync. The inner loop still relies on copying being faster than appending, as it does now.

For the second half, a helper in the unnamed namespace splits a range into pieces and checks the flag before each one. It takes the atomic by reference, because a new member function would have to be declared in the class. copyRange() works in blocks of 64,000 bytes, so I make a piece 64 of those blocks, 4,096,000 bytes. That avoids a short block at the end of every full piece, and reading an atomic flag that rarely costs next to nothing.

Suppose catchUp() has 800,000,000 bytes to copy and the owner stops the compaction after 10,000,000 of them. Today the remaining 790,000,000 bytes are copied before the worker looks at _cancelled again. With pieces, the third piece ends at 12,288,000, the check before the fourth throws the same "stopped" Failure, and the worker ends after 2,288,000 more bytes. A sync that has already begun cannot be interrupted this way, so stop() still waits for it, and I say so in a comment there.

The edge cases should keep their present behaviour. The helper checks the flag and calls copyRange() at least once, so an empty range behaves as it does now, and a short frame is still one check and one call. _copiedEnd moves only after the whole range is copied, so a stopped or failed catch-up never claims bytes it did not finish. If a stop arrives during a sync that leaves a large backlog, the next round's first catchUp() throws before copying anything.

copyRest() goes through catchUp() too, on the owner's thread during the swap. It copies the same bytes to the same offsets, only in pieces, and errors from copyRange() pass through unchanged. The placement of the frames in the copy does not change either, because each piece uses the same distance from the start of its range in both files. The owner can see a later copiedEnd() than before, and a busy store's compaction can report completion somewhat later because of the extra syncs.

A test should compact a store with a frame longer than 4,096,000 bytes, with a length that is not a multiple of the piece, and compare every frame afterwards, since an offset mistake between pieces would show there. Another should append from the owner's side while the copy runs, wait for the worker, call copyRest() and check that the appended frames are intact. The timing of a sync is hard to control in a test, so I would not assert an exact remainder. A stop during a large catch-up should return with finished not called afterwards.

@@ -4,6 +4,7 @@
 #include "core/Failure.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,9 +14,38 @@
 
 namespace {
 
-// Frames appended during the copy are caught up until no more than this is
-// left: the owner copies the rest while it swaps the files, so that stays brief.
+// Frames appended during the copy, or while it is written to disk, are caught
+// up until no more than this is left: the owner copies the rest while it swaps
+// the files, so that stays brief.
 constexpr qint64 kLeftForTheOwner = 1 << 20;
+
+// The copy is written to disk at most this many times. An owner that appends
+// more than kLeftForTheOwner during every sync would otherwise never get its
+// compaction; after the last sync it is left with the larger rest.
+constexpr int kMostSyncs = 5;
+
+// What is copied between two looks at whether the owner has stopped the copy:
+// 64 of copyRange()'s blocks.
+constexpr qint64 kPiece = 64 * 64000;
+
+void throwIfStopped(const std::atomic<bool> &cancelled)
+{
+    if (cancelled)
+        throw Failure(QStringLiteral("stopped"));
+}
+
+// copyRange() in pieces, so that a stop need not wait for the whole of a large
+// frame or of a long run of appended frames. Throws Failure when stopped.
+void copyInPieces(int in, qint64 from, qint64 length, int out, qint64 to, const std::atomic<bool> &cancelled)
+{
+    qint64 copied = 0;
+    do {
+        throwIfStopped(cancelled);
+        const qint64 piece = std::min(kPiece, length - copied);
+        copyRange(in, from + copied, piece, out, to + copied);
+        copied += piece;
+    } while (copied < length);
+}
 
 } // namespace
 
@@ -43,6 +73,8 @@
         const std::lock_guard<std::mutex> lock(_mutex);
         _cancelled = true;
     }
+    // The worker gives up before the next piece it would copy. Only a sync
+    // that has already begun is waited for to its end.
     if (_worker.joinable())
         _worker.join();
 }
@@ -72,14 +104,20 @@
         if (_copy < 0)
             throw Failure(QStringLiteral("Cannot create compaction file %1: %2").arg(_compactionPath, lastSystemError()));
         copySnapshot();
-        for (qint64 end = _published.load(std::memory_order_acquire); end - _copiedEnd > kLeftForTheOwner;
-             end = _published.load(std::memory_order_acquire))
-            catchUp(end);
-        if (_cancelled)
-            throw Failure(QStringLiteral("stopped"));
-        // The copy must be on disk before it replaces the store file, or a
-        // power cut could leave an empty store behind the rename.
-        syncFile(_copy);
+        const auto published = [this] { return _published.load(std::memory_order_acquire); };
+        for (int syncs = 0; syncs < kMostSyncs; ++syncs) {
+            for (qint64 end = published(); end - _copiedEnd > kLeftForTheOwner; end = published())
+                catchUp(end);
+            throwIfStopped(_cancelled);
+            // The copy must be on disk before it replaces the store file, or a
+            // power cut could leave an empty store behind the rename.
+            syncFile(_copy);
+            // The owner went on appending during the sync. When that was too
+            // much to leave to it, another round copies it; the next sync has
+            // only that round's frames to write and is shorter.
+            if (published() - _copiedEnd <= kLeftForTheOwner)
+                break;
+        }
     } catch (const Failure &error) {
         _error = error.message();
     }
@@ -94,9 +132,7 @@
 {
     _newPositions.reserve(_frames.size());
     for (const Frame &frame : _frames) {
-        if (_cancelled)
-            throw Failure(QStringLiteral("stopped"));
-        copyRange(_source, frame.position, frame.length, _copy, _snapshotBytes);
+        copyInPieces(_source, frame.position, frame.length, _copy, _snapshotBytes, _cancelled);
         _newPositions.push_back(_snapshotBytes);
         _snapshotBytes += frame.length;
     }
@@ -104,9 +140,9 @@
 
 void BackgroundCompaction::catchUp(qint64 until)
 {
-    if (_cancelled)
-        throw Failure(QStringLiteral("stopped"));
-    copyRange(_source, _copiedEnd, until - _copiedEnd, _copy, _snapshotBytes + (_copiedEnd - _snapshotEnd));
+    copyInPieces(_source, _copiedEnd, until - _copiedEnd, _copy, _snapshotBytes + (_copiedEnd - _snapshotEnd),
+                 _cancelled);
+    // Only now: a catch-up that was stopped or failed halfway does not count.
     _copiedEnd = until;
 }
 
